The MessageStream tests only feed sources that simply end. A stream also passes on why its source broke off early, but the report leaves that out, so losing the reason would go unnoticed here. Cover sources that end with an error: behind no message, behind whole messages and inside a message. What was read before must still be told, however the reads are cut.

The `report` helper claims to give everything that a stream tells, but it omits one thing. `MessageStream::error()` hands on the sentence of its `ByteSource`, which says why the bytes ended before their time. `report` never looks at it: on `Next::End` it returns the message lines, and on `Next::Failure` it returns at once with the failure line. It also builds its `CutSource` without calling `endWith`, so none of its inputs ends with an error.

This matters because an early end and a plain end look alike otherwise. For a heartbeat and a whole login, the report today is two lines, `1 @0 16 stCSRelayMsgHeartBeatReq` and `2 @16 24 stRelayLoginReq`, and it would still be those two lines if the source had broken off behind the login. With the ending "breaks off." the new report has a third line, `! breaks off.`. If the login lacks its last byte, the failure line with `BIX_ERR_READ_UNDERFLOW` and `@20` stays as it is, and the same `!` line follows it.

I put the ending into both `report` overloads as an optional last argument instead of writing a separate helper. That way the new inputs go through the same comparison of whole reads, one-byte reads and 20 random seeds, which is the point of this helper. The default is an empty string. `CutSource` calls `fail` only when its ending is not empty, so for existing calls `error()` stays empty and their text does not change. The two overloads stay distinct, because a text does not convert to `CutSource::NextSize` and a `NextSize` does not convert to a string.

The failure branch can no longer return directly, since the reason has to come after it. It now leaves the loop, and the reason is added in one place for both outcomes. A failure line has no newline behind it, so the `!` line brings its own in that case; behind message lines it does not need one. Without an error, a failure still ends the text with no newline. The comment about the early return has to say this instead, and the description at the top of the file has to mention the extra line, because it says that each line gives a message number.

The reason is known only once a read returns 0. The expectations therefore use inputs where the stream cannot answer without reaching that point: an empty input, the end behind whole messages, and a message whose last byte is missing. A failure that is certain earlier probably leaves the error empty, so I do not expect a reason there. One more test pins down the moment itself. With one-byte reads, a heartbeat is told while `error()` is still empty, and the following `next()` gives `End` together with the reason. This keeps a sound message from being reported along with an error that has not happened yet.

@@ -2,7 +2,8 @@
  * Tests MessageStream, which splits bytes from a source into messages and stops at the first
  * failure, by rendering all that it reports as text. Each line gives the message number, its
  * offset, the size of its bytes and its command name or "?". A failure line adds the result name,
- * the field path and the offset within the message. The same bytes are fed through CutSource
+ * the field path and the offset within the message. If the source ended with an error, that error
+ * stands behind a "!" on a last line of its own. The same bytes are fed through CutSource
  * whole, in one-byte pieces and in seeded random pieces, and the report must not change, so how
  * reads are cut never changes what is found. Other tests check source.given() to see how far the
  * stream read before it answered.
@@ -19,14 +20,16 @@
 using namespace cs_relay_msg;
 using namespace relaymsg;
 
-/// Everything that a stream tells, a line for each message.
-std::string report(std::string_view bytes, CutSource::NextSize cuts) {
+/// Everything that a stream tells, a line for each message, and one for the error of its source if
+/// there is one. @param ending the error with which the source ends; empty if it simply ends
+std::string report(std::string_view bytes, CutSource::NextSize cuts, const std::string& ending = "") {
     CutSource source(bytes, std::move(cuts));
+    source.endWith(ending);
     MessageStream stream(source);
     std::string text;
     MessageStream::Next next;
-    // Failure returns as soon as its line is built, so a failure is always the last line, with no
-    // newline after it.
+    // Failure leaves the loop as soon as its line is built, so a failure is always the last message
+    // told, with no newline after it unless the error of the source follows.
     while ((next = stream.next()) != MessageStream::Next::End) {
         // command() is null when the head names no known command or was cut short; "?" is shown
         // then.
@@ -34,21 +37,25 @@
         text += std::to_string(stream.number()) + " @" + std::to_string(stream.offset()) + " " +
                 std::to_string(stream.bytes().size()) + " " + name;
         if (next == MessageStream::Next::Failure) {
-            return text + " " + Korvan::resultName(stream.stop().code) + " " + stream.stop().path + " @" +
-                   std::to_string(stream.stop().offset);
+            text += std::string(" ") + Korvan::resultName(stream.stop().code) + " " + stream.stop().path +
+                    " @" + std::to_string(stream.stop().offset);
+            break;
         }
         text += "\n";
     }
+    if (!stream.error().empty()) {
+        text += (next == MessageStream::Next::Failure ? "\n! " : "! ") + stream.error();
+    }
     return text;
 }
 
 /// The report, which is the same however the bytes are cut into reads.
-std::string report(const std::string& bytes) {
+std::string report(const std::string& bytes, const std::string& ending = "") {
     // The whole-input report is the reference that one-byte reads and 20 random seeds must match.
-    const std::string text = report(bytes, whole());
-    EXPECT_EQ(report(bytes, pieces(1)), text);
+    const std::string text = report(bytes, whole(), ending);
+    EXPECT_EQ(report(bytes, pieces(1), ending), text);
     for (unsigned seed = 0; seed < 20; ++seed) {
-        EXPECT_EQ(report(bytes, randomPieces(seed)), text);
+        EXPECT_EQ(report(bytes, randomPieces(seed), ending), text);
     }
     return text;
 }
@@ -133,6 +140,30 @@
     EXPECT_EQ(report(wire::heartBeat() + login.substr(0, 10)),
               "1 @0 16 stCSRelayMsgHeartBeatReq\n"
               "2 @16 9 ? BIX_ERR_READ_UNDERFLOW stHead.wAsyncID @9");
+}
+
+TEST(MessageStream, tellsWhyItsSourceEndedEarly) {
+    const std::string bytes = wire::heartBeat() + wire::login("abc");
+    EXPECT_EQ(report("", "breaks off."), "! breaks off.");
+    EXPECT_EQ(report(bytes, "breaks off."), "1 @0 16 stCSRelayMsgHeartBeatReq\n"
+                                            "2 @16 24 stRelayLoginReq\n"
+                                            "! breaks off.");
+    // Inside a message the bytes are missing all the same, and the reason follows the failure.
+    EXPECT_EQ(report(bytes.substr(0, bytes.size() - 1), "breaks off."),
+              "1 @0 16 stCSRelayMsgHeartBeatReq\n"
+              "2 @16 20 stRelayLoginReq BIX_ERR_READ_UNDERFLOW stBody.stRelayLoginReq.dwReserve @20\n"
+              "! breaks off.");
+}
+
+TEST(MessageStream, tellsOfAnEarlyEndOnlyOnceItIsReached) {
+    const std::string bytes = wire::heartBeat();
+    CutSource source(bytes, pieces(1));
+    source.endWith("breaks off.");
+    MessageStream stream(source);
+    EXPECT_EQ(stream.next(), MessageStream::Next::Message);
+    EXPECT_EQ(stream.error(), "");
+    EXPECT_EQ(stream.next(), MessageStream::Next::End);
+    EXPECT_EQ(stream.error(), "breaks off.");
 }
 
 TEST(MessageStream, failsAtABadVersion) {
